The tests of zu_actor_getactorangdelta leave its pitch half mostly unproven. The cylinder test gives only the turning actor a tall model, although its comment promises half of each model's cylinder height, and it never looks at dax. The masking test checks the masked angles but not the deltas that go with them. The script test puts both actors at the same height and compares only the yaw registers, so a binding that mishandles ax or dax would pass. We want these cases covered, with pitches that are really non-zero in the script test.

The operation under test hands back four numbers: ax and ay are the angles that face the other actor, and dax and day are their differences from the actor's current angles. The yaw pair is held to its meaning, for instance by the comparison of ay with facing modulo 8192. The pitch pair is not, and the gaps sit in three tests, each for a slightly different reason.

The clearest gap is in AngleDeltaAimsAtTheMiddle. Its comment says that half of each model's cylinder height counts, but the body sets the tall model on actor alone. If the operation ignored the other actor's cylinder completely, all three expectations on ax would still hold, because other has no model in either call. The mirrored flag has the same hole, since it is only tried on the model of the actor that aims.

I replace the two hand-written calls with a small table. Each row says which actors carry the tall model, whether the cylinder is mirrored, where the other's feet are, and how far the other's middle is from the actor's middle along y. The expected pitch then comes from the same expression the test already uses, -zu_eng3d_getargument(200, dy). The two present situations stay as rows: a tall actor aiming at a bare one at y -50 gives dy 0 unmirrored and dy -50 mirrored.

Take the row where only the other is tall and its feet are at y 50. y points down, so its middle is 50 higher, at 0, which is exactly where the bare actor's position is, and ax has to be 0. An implementation that forgot the other's cylinder would aim at y 50 and return a non-zero pitch. No call in the present test can tell the two apart. The row with both tall and both at y 0 also gives 0, and it would fail if only one of the two halves were applied.

The present test asserts separately that the mirrored pitch is not 0, and I want to keep that. Comparing ax with the expression alone would pass if zu_eng3d_getargument returned 0 for a real height difference. So each row also checks that ax is 0 exactly when dy is 0.

For dax I give the actor a starting pitch of 300. With a starting pitch of 0, dax and ax would be the same angle, and a mix-up between them would be invisible. I compare 300 + dax with ax under the mask 8191 rather than expecting a literal difference. The header defines dax as a difference from the actor's angle, and the modular form expresses that without claiming on which side of half a turn the result is reported. The yaw check uses the same form for ay and facing.

The block that sets both angles to 9000 confirms that they come back as 808, but it ignores what the call reports. The other actor is probably still level with the actor there, as the positions left by the loop before it suggest, so ax should be 0 and dax should lead from 808 back to 0 modulo 8192. A delta taken against some other angle would go unnoticed today. I check both axes against the masked angles, and I start the four outputs at -1, so that an output the call never writes cannot pass by accident of what was on the stack.

In ScriptOperations the other actor stands at (0, 0, 100) with the actor at the origin and all angles 0. That makes ax and dax 0, and registers 2 and 3, which receive them, are never read back. Adding the two comparisons alone would be weak, because a register that simply holds 0 would satisfy them. I therefore raise the other to y -75 and pitch the actor by 300. The pitch becomes roughly 839 of the 8192 units in a turn, and dax roughly 539 when it is given the short way. The test also states that ax is not 0 and that dax differs from ax, so the comparison cannot quietly lose its point if someone changes the positions later.

Moving the other actor affects the distance call that follows in the same test, which uses the same two positions. The expected value goes from 100 to 125, since 75 and 100 are the legs of a right triangle with hypotenuse 125. This is a small gain as well: with no height difference, the 2D distance would also be 100, while at the new position it would be far larger, because it counts the vertical difference four times.

One point of care is ownership in the cylinder test. Both actors may now refer to the same tall model, so each row clears both model addresses before setting the ones it needs, and both are cleared again before zu_model_free. I leave the sign of the forward vector under pitch alone, because nothing in these tests settles which way it should point, and a guess there would be worse than no check.

@@ -195,10 +195,14 @@
     }
     // The actor's angles are masked on the way.
     setang(9000, 9000, 0);
-    int ax, dax, ay, day;
+    int ax = -1, dax = -1, ay = -1, day = -1;
     zu_actor_getactorangdelta(actor, other, &ax, &dax, &ay, &day);
     EXPECT_EQ(actor->ang[0], 9000 - 8192);
     EXPECT_EQ(actor->ang[1], 9000 - 8192);
+    // The deltas lead from the masked angles to the bearing.
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ((actor->ang[0] + dax) & 8191, ax & 8191);
+    EXPECT_EQ((actor->ang[1] + day) & 8191, ay & 8191);
     ax = 123;
     zu_actor_getactorangdelta(actor, nullptr, &ax, &dax, &ay, &day);
     EXPECT_EQ(ax, 123);
@@ -210,19 +214,38 @@
 {
     zu_tmodel *tall = zu_model_new("tall");
     zu_model_setcolcylinder(tall, 100, 10);
-    zu_p32set(actor->model, tall);
+    // y points down: a tall actor's middle is 50 above its feet; mirrored
+    // or without a model it is the position itself. dy leads from the
+    // actor's middle to the other's.
+    struct {
+        const char *what;
+        bool actortall, othertall, mirrored;
+        int othery, dy;
+    } cases[] = {
+        {"tall to bare", true, false, false, -50, 0},
+        {"bare to tall", false, true, false, 50, 0},
+        {"tall to tall", true, true, false, 0, 0},
+        {"bare up to tall", false, true, false, 0, -50},
+        {"mirrored to bare", true, false, true, -50, -50},
+        {"bare to mirrored", false, true, true, -50, -50},
+    };
     zu_actor_setpos(actor, 0, 0, 0);
-    // The other's feet 50 above the actor's (y points down), no model: its
-    // middle is the actor's middle height.
-    zu_actor_setpos(other, 200, -50, 0);
-    int ax, dax, ay, day;
-    zu_actor_getactorangdelta(actor, other, &ax, &dax, &ay, &day);
-    EXPECT_EQ(ax, 0);
-    zu_model_setflagmirrorcolcylinder(tall);
-    zu_actor_getactorangdelta(actor, other, &ax, &dax, &ay, &day);
-    EXPECT_NE(ax, 0);
-    EXPECT_EQ(ax, -zu_eng3d_getargument(200, -50));
+    for (auto &c : cases) {
+        actor->model.address = 0;
+        other->model.address = 0;
+        if (c.actortall) zu_p32set(actor->model, tall);
+        if (c.othertall) zu_p32set(other->model, tall);
+        if (c.mirrored) zu_model_setflagmirrorcolcylinder(tall);
+        zu_actor_setpos(other, 200, c.othery, 0);
+        setang(300, 0, 0);
+        int ax = -1, dax = -1, ay = -1, day = -1;
+        zu_actor_getactorangdelta(actor, other, &ax, &dax, &ay, &day);
+        EXPECT_EQ(ax == 0, c.dy == 0) << c.what;
+        EXPECT_EQ(ax, -zu_eng3d_getargument(200, c.dy)) << c.what;
+        EXPECT_EQ((300 + dax) & 8191, ax & 8191) << c.what;
+    }
     actor->model.address = 0;
+    other->model.address = 0;
     zu_model_free(nullptr, tall);
 }
 
@@ -240,8 +263,9 @@
     EXPECT_NEAR(zu_wex_getvariablefloat(ZU_WEX_REGISTERF(2)), 0, 1e-3);
 
     zu_actor_setpos(actor, 0, 0, 0);
-    zu_actor_setpos(other, 0, 0, 100);
-    setang(0, 0, 0);
+    // Higher up and from a pitched start, so that no pitch result is 0.
+    zu_actor_setpos(other, 0, -75, 100);
+    setang(300, 0, 0);
     c = zu_testcall("s", "zu_actor_getactorangdelta",
                     {zu_testpointer(actor), zu_testpointer(other), zu_testregister('d', 2), zu_testregister('d', 3),
                      zu_testregister('d', 4), zu_testregister('d', 5)});
@@ -251,6 +275,10 @@
     int ax, dax, ay, day;
     zu_actor_getactorangdelta(actor, other, &ax, &dax, &ay, &day);
     EXPECT_EQ(zu_testregistervalue(0), 0u);
+    EXPECT_NE(ax, 0);
+    EXPECT_NE(dax, ax);
+    EXPECT_EQ(zu_wex_getvariableint(ZU_WEX_REGISTERD(2)), ax);
+    EXPECT_EQ(zu_wex_getvariableint(ZU_WEX_REGISTERD(3)), dax);
     EXPECT_EQ(zu_wex_getvariableint(ZU_WEX_REGISTERD(4)), ay);
     EXPECT_EQ(zu_wex_getvariableint(ZU_WEX_REGISTERD(5)), day);
 
@@ -258,7 +286,7 @@
     zu_actor_ginstall(c);
     zu_wex_callengine(c, 0);
     zu_wex_free(c);
-    EXPECT_NEAR(zu_wex_getvariablefloat(ZU_WEX_REGISTERF(0)), 100, 1e-3);
+    EXPECT_NEAR(zu_wex_getvariablefloat(ZU_WEX_REGISTERF(0)), 125, 1e-3);
 }
 
 } // namespace
